Columns of `uniformX` cells can end up with different widths when a cell spanning some of them needs more room than they offer, because only the covered columns grow. Single-column uniform cells should keep matching minimum and preferred widths there, so rows of equal buttons stay equal.

`computeSize()` has already settled the column sizes, uniform ones included, when the spanning cells get their turn. Each spanning cell then gives its shortfall to the columns it covers, by expand weight, or evenly when none expands. A uniform column outside the span gets nothing, so the equality is lost. Take three unpadded uniform columns of 50 with no expand weights, and a cell over the first two that needs 160. The shortfall is 60, so the columns become 80, 80 and 50.

Repeating the uniform step after the spans is tempting, but that step probably works from column width minus cell padding. A column whose uniform cells have different padding could then grow a second time even if no span had touched it. I prefer to remember the widths from before the spans, take the largest gain in any uniform column, and give every uniform column its earlier width plus that gain. Padding differences between columns survive, and two uniform cells in one column don't add the gain twice. In the example the gain is 30, so the columns become 80, 80 and 80, and the total preferred width rises from 210 to 240.

When the span needs only 90, nothing is distributed, the gain is 0 and the columns stay at 50. Uneven expand weights cost more: with weights 1 and 0 under the same span, the covered columns become 110 and 50 today, and all three will be 110. That is wider than the span needs, but it respects both the weights and the uniform request. Minimum and preferred widths need separate gains, since a span may exceed only one of them. The copies cost two allocations per measurement, so I make them only when a single-column uniform cell exists.

The table totals are summed afterwards, so they pick up the wider columns. Tests should pin the 80, 80, 80 case, the unchanged 90 case, and a third cell with 10 of padding, whose column goes from 60 to 90.

@@ -469,6 +469,16 @@
     }
   }
 
+  // A spanning cell widens only the columns it covers, so the widths of before are kept to even
+  // out the uniform columns afterwards.
+  auto inUniformColumn = [](const std::unique_ptr<Cell>& c) {
+    return c->uniformX_.value_or(false) && c->getColspan() == 1;
+  };
+  std::vector<float> minBefore, prefBefore;
+  if (std::any_of(cells_.begin(), cells_.end(), inUniformColumn)) {
+    minBefore = columnMinWidth_;
+    prefBefore = columnPrefWidth_;
+  }
   // Spanning cells add what their columns lack, by expand weight (evenly
   // when none expands).
   for (auto& c : cells_) {
@@ -487,6 +497,20 @@
     distribute(columnPrefWidth_, expandWidth_, from, to, prefW + hpad - sum(columnPrefWidth_, from, to));
   }
 
+  // Every uniform column gains as much as the one that gained most: 50, 50 and 50 with a span
+  // adding 30 to the first two become 80, 80 and 80.
+  float minGain = 0, prefGain = 0;
+  for (auto& c : cells_) {
+    if (!inUniformColumn(c)) continue;
+    minGain = std::max(minGain, columnMinWidth_[c->column_] - minBefore[c->column_]);
+    prefGain = std::max(prefGain, columnPrefWidth_[c->column_] - prefBefore[c->column_]);
+  }
+  for (auto& c : cells_) {
+    if (!inUniformColumn(c)) continue;
+    columnMinWidth_[c->column_] = std::max(columnMinWidth_[c->column_], minBefore[c->column_] + minGain);
+    columnPrefWidth_[c->column_] = std::max(columnPrefWidth_[c->column_], prefBefore[c->column_] + prefGain);
+  }
+
   float hpad = getPadX(), vpad = getPadY();
   tableMinWidth_ = sum(columnMinWidth_, 0, columns) + hpad;
   tablePrefWidth_ = std::max(sum(columnPrefWidth_, 0, columns) + hpad, tableMinWidth_);
